The final quality form tests build their forms with a checkpoint that comes from one history run. The backend can also fix a lot's checkpoint stage or output itself, and no form test covers that. A form that ignored the fixed values would reconcile against the wrong weight, or name the wrong stage in its message, and these tests would still pass. Please cover a fixed stage, a fixed output and both together on the form: the derived stage, output and sorting loss, the 0.5 % tolerance, and the message about exceeding it.

The gap starts in floorForm. It builds a progress map from two keys, accepted_input_weight_kg and history, and the history holds one run made from stage and checkpointKg. Its own comment says that the checkpoint comes from that run because no fixed stage or output is set. A test that uses this helper therefore cannot express a lot whose checkpoint the backend has fixed.

ProcessingCheckpoint gives such fixed values priority. checkpoint_stage is used when the backend has set it, and checkpoint_output_weight_kg is used when it is a number. Only without them does the latest drying or milling run of the history count. FinalQualityForm takes the same progress map and offers checkpointStage() and checkpointOutput(), so it probably delegates to those rules. If someone replaced that with a direct look at the history, forms built by the present helper would give the same results as before, and the mistake would go unnoticed.

I give floorForm a third parameter, fixed, which is an empty QVariantMap by default. Its entries are inserted into the progress map next to the history run. Calls with one or two arguments insert nothing and get the same form as today. The alternative is to build a FinalQualityForm by hand in each new case, but that would repeat the lot, the locations and the accepted input. It would also hide the point of these cases, which is that the run and the fixed value are present together and disagree.

A map suits this better than two optional parameters. The cases need a stage alone, an output alone, both, and an output given as text instead of a number. With a map, each case spells the backend's key and value directly, and a wrongly typed output needs no extra mechanism.

The derived values get a small table of their own. The history run is always drying with 1000 kg, the grade output is 989 kg and the rejected weight is 15 kg, so 1004 kg are accounted for. With nothing fixed, the stage is drying, the output is 1000 and the sorting loss is -4. With milling and 1200.0 fixed, the stage is milling, the output is 1200 and the loss is 196. Today the helper can produce only the first of these two situations, because the second needs keys that it never sets.

The stage and the output fall back separately, so fixing one must not disturb the other. Fixing just the stage gives milling with 1000 and a loss of -4, while fixing just the output gives drying with 1200 and a loss of 196. An output fixed as the text "1200" is not a number for this rule, so the run's 1000 must remain. I write the numeric outputs as doubles, so that the text case differs from the others only in its type.

For the tolerance, FloorToleranceCase gets a fixed member with an empty default, so the existing rows need no change, and the loop passes it to floorForm. The new rows have to be chosen with care, because a weight that gives the same answer under both checkpoints proves nothing. A fixed output of 1200 kg allows 1206 kg, so a line of exactly 1206 kg must pass, although the run's 1000 kg would allow only 1005 kg. In the other direction, a fixed 500 kg allows 502.5 kg, so 502.501 kg must be refused, although it is far below the run's limit.

Two more rows fix only the stage and keep the run's 1000 kg. There, 1005 kg passes and 1005.001 kg exceeds the limit, which shows that a fixed stage does not by itself move the limit. These weights sit on the boundary or one gram above it. The form reconciles on whole grams, so both answers are well defined and do not depend on binary rounding of the kilogram values.

The message needs its own check, because toleranceExceeded() returns only a bool. I use a drying run of 500 kg with milling as the fixed stage and a 600 kg line. The limit is 502.5 kg, so the form must refuse, and the text must name the milling output even though the run is a drying run. The counterpart keeps the drying run and the 600 kg line but fixes the output at 600 kg. The limit is then 603 kg, and firstProblem() must be unset. Both forms set a moisture of 11, as the milled form before them does, so the moisture check does not get in first.

The change stays within the test code, and the existing expectations keep their values. The comment above floorForm has to change, since it says that no fixed stage or output is set, which holds only when fixed is left empty. What still has to be checked is that FinalQualityForm really takes its checkpoint from ProcessingCheckpoint. The shared progress map and the matching accessors make that very likely, and the new cases would reveal it if it were not so.

@@ -154,13 +154,16 @@
     {{"location_id", "LOC-BULK"}, {"location_code", "SILO-2"}, {"storage_method", "bulk"}},
 };
 
-// Builds a form whose checkpoint comes from a single history run, as no fixed stage or output is
-// set. The accepted input is given as text, so processingInput() has to read "1200" as a number;
-// it does not depend on checkpointKg.
-FinalQualityForm floorForm(double checkpointKg, const QString &stage = QStringLiteral("drying"))
-{
-    const QVariantMap progress = {{"accepted_input_weight_kg", "1200"},
-                                  {"history", QVariantList{floorRun(stage, checkpointKg)}}};
+// Builds a form whose checkpoint comes from a single history run, unless `fixed` brings the
+// backend's own checkpoint_stage or checkpoint_output_weight_kg, which are put beside that run.
+// The accepted input is given as text, so processingInput() has to read "1200" as a number; it
+// does not depend on checkpointKg.
+FinalQualityForm floorForm(double checkpointKg, const QString &stage = QStringLiteral("drying"),
+                           const QVariantMap &fixed = {})
+{
+    QVariantMap progress = {{"accepted_input_weight_kg", "1200"},
+                            {"history", QVariantList{floorRun(stage, checkpointKg)}}};
+    progress.insert(fixed);
     return FinalQualityForm({{"aggregate_lot_id", "LOT-9"}, {"lot_code", "WM-009"}}, kFloorLocations, progress);
 }
 
@@ -175,6 +178,34 @@
     line.bagsText = QString::fromLatin1(bags);
     line.conformanceConfirmed = true;
     return line;
+}
+
+// The history always holds a drying run of 1000 kg. The stage and the output are replaced each on
+// its own, and the loss follows the output that results.
+TEST(FinalQualityFormTest, FixedCheckpointGoesBeforeTheHistoryRun)
+{
+    const struct {
+        const char *name;
+        QVariantMap fixed;
+        QString stage;
+        double output;
+        double loss; // after 989 kg of grade output and 15 kg rejected
+    } cases[] = {
+        {"nothing fixed", {}, "drying", 1000, -4},
+        {"both fixed", {{"checkpoint_stage", "milling"}, {"checkpoint_output_weight_kg", 1200.0}}, "milling", 1200, 196},
+        {"stage alone", {{"checkpoint_stage", "milling"}}, "milling", 1000, -4},
+        {"output alone", {{"checkpoint_output_weight_kg", 1200.0}}, "drying", 1200, 196},
+        {"output as text is ignored", {{"checkpoint_output_weight_kg", "1200"}}, "drying", 1000, -4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FinalQualityForm form = floorForm(1000, QStringLiteral("drying"), c.fixed);
+        form.lines = {floorLine("AA", "989", "LOC-BULK", "")};
+        form.rejectedText = QStringLiteral("15");
+        EXPECT_EQ(form.checkpointStage(), c.stage);
+        EXPECT_DOUBLE_EQ(form.checkpointOutput(), c.output);
+        EXPECT_DOUBLE_EQ(form.sortingLoss(), c.loss);
+    }
 }
 
 // An unset problem means that the form passes every check; the texts are put into the form
@@ -285,6 +316,7 @@
     QStringList weights;
     const char *rejected;
     bool exceeded;
+    QVariantMap fixed = {}; // checkpoint values set by the backend, beside the history run
 };
 
 // The limit for 1000 kg is 1005 kg, so 989 + 15 = 1004 passes and 991 + 15 = 1006 does not. For
@@ -301,10 +333,18 @@
         {"a gram above 0.5 % of it", 200.2, "milling", {"0.1", "0.2", "200.502"}, "0.4", true},
         {"one gram over exceeds", 1000, "drying", {"1005.001"}, "0", true},
         {"no checkpoint output refuses any weight", 0, "drying", {"0.001"}, "0", true},
+        // A fixed 1200 kg allows 1206 kg and a fixed 500 kg allows 502.5 kg; the run's 1000 kg would
+        // give the opposite answer in both cases.
+        {"exactly 0.5 % of a larger fixed output", 1000, "drying", {"1206"}, "0", false,
+         {{"checkpoint_output_weight_kg", 1200.0}}},
+        {"a gram above 0.5 % of a smaller fixed output", 1000, "drying", {"502.501"}, "0", true,
+         {{"checkpoint_output_weight_kg", 500.0}}},
+        {"fixed stage keeps the run's limit", 1000, "drying", {"1005"}, "0", false, {{"checkpoint_stage", "milling"}}},
+        {"fixed stage, one gram over", 1000, "drying", {"1005.001"}, "0", true, {{"checkpoint_stage", "milling"}}},
     };
     for (const FloorToleranceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FinalQualityForm form = floorForm(c.checkpoint, QString::fromLatin1(c.stage));
+        FinalQualityForm form = floorForm(c.checkpoint, QString::fromLatin1(c.stage), c.fixed);
         // Lines that a new form may hold would add to the sum, so the case starts from none.
         form.lines.clear();
         // The pointer from toLatin1() is valid until the end of the statement; floorLine copies
@@ -342,6 +382,19 @@
     EXPECT_EQ(milled.firstProblem(),
               QStringLiteral("Grade outputs and rejected coffee exceed the milling output by more than the allowed "
                              "0.5% tolerance."));
+
+    // A fixed stage is named instead of the run's, while the run's 500 kg still set the limit.
+    FinalQualityForm fixedStage = floorForm(500, QStringLiteral("drying"), {{"checkpoint_stage", "milling"}});
+    fixedStage.moistureText = QStringLiteral("11");
+    fixedStage.lines = {floorLine("AA", "600", "LOC-BULK", "")};
+    EXPECT_EQ(fixedStage.firstProblem(),
+              QStringLiteral("Grade outputs and rejected coffee exceed the milling output by more than the allowed "
+                             "0.5% tolerance."));
+    // A fixed output of 600 kg raises the limit to 603 kg, so the same line passes.
+    FinalQualityForm fixedOutput = floorForm(500, QStringLiteral("drying"), {{"checkpoint_output_weight_kg", 600.0}});
+    fixedOutput.moistureText = QStringLiteral("11");
+    fixedOutput.lines = {floorLine("AA", "600", "LOC-BULK", "")};
+    EXPECT_EQ(fixedOutput.firstProblem(), std::nullopt);
 }
 
 TEST(FinalQualityFormTest, OutputLinesAndLabelRecords)
